When a received batch cannot be added to the history, the main window says nothing: the batch is simply absent from the history later, with no hint why. We want a diagnostic on the standard error for that case. It should identify the batch (sender, how it ended, files, bytes, store folder when there is one) and say what kept the history from being written. Nothing else about a batch's end should change.

BatchEnded calls AddToHistory for every report with sent false and throws its result away. AddToHistory returns false when the history could not be written, for example because the folder cannot be made or the disk is full. The next statement is NotifyBatchReceived, which runs whether or not the record was kept, so the desktop may announce a batch that the history never shows. The one place that learns of the failure is this call, and the information is lost there.

I report the failure on the standard error rather than through ShowError. The files themselves may be stored perfectly well, and a modal box would hold up the receiver's thread until somebody dismisses it, over a problem that only concerns the record. The status line is no better, because it already carries the batch's own result. The platform layer already sends message box texts to the standard error once the program is ending, so a diagnostic there is not foreign to this program.

The line has to be useful without the history, so it carries what the missing record would have told: report.peer, the way the batch ended, progress.filesDone, progress.bytesDone, and storeFolder when it is not empty. A refused batch probably has no store folder, so that part is left out rather than printed blank. I leave out topLevelNames, since those names come from the other side and could contain line breaks. For the cause, HistoryFilePath gives an empty path when neither XDG_DATA_HOME nor HOME is absolute, which is a configuration problem and deserves its own wording. Otherwise the line names the file that could not be written. AddToHistory returns only a bool, so I do not print a system error number that might belong to some other call.

Take a received report with peer "peer-a", end BATCH_WHOLE, 3 files and 4096 bytes done, and storeFolder "/srv/in", while the history file cannot be written. Today BatchEnded prints nothing about the failure. With the change it prints "History: batch from peer-a (stored whole, files: 3, bytes: 4096, under /srv/in) not recorded: cannot write " followed by the history file's path. If both variables are unset, the ending becomes "no folder for it, neither XDG_DATA_HOME nor HOME is an absolute path". When AddToHistory returns true, nothing is printed, and a sent batch still never reaches AddToHistory because the sent check comes first in the condition.

Several threads may call the face at once, so the whole line goes out in a single fprintf call, which keeps it from being mixed with another thread's output through the same stream. A test should point XDG_DATA_HOME at a place where no folder can be made, end a received batch, and check that the captured standard error names the peer and the path. It should also check that a successful record and a sent batch add no such line. The case with neither variable absolute is worth a check of its own, because its wording differs.

@@ -2,6 +2,7 @@
 #include "shell/window_face.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "core/app_state.h"
@@ -28,6 +29,36 @@
 // dialog is open.
 HWND MainWindow() { return appState.mainWindow.load(); }
 
+// How a received batch ended, for the line below.
+const char* ReceivedEndWords(BatchEnd end) {
+    switch (end) {
+        case BATCH_WHOLE:
+            return "stored whole";
+        case BATCH_SHORT:
+            return "not stored whole";
+        case BATCH_REFUSED:
+            return "refused";
+        case BATCH_NOT_CONNECTED:  // the sender's ends
+        case BATCH_CANCELLED:
+            break;
+    }
+    return "ended";
+}
+
+// Tells on the standard error of a received batch that the history could not take: what
+// its record would have said, and why there is none. One call writes the whole line, so
+// that lines of several threads do not mix.
+void LogMissingFromHistory(const BatchReport& report) {
+    std::string path = HistoryFilePath();
+    std::string why = path.empty() ? "no folder for it, neither XDG_DATA_HOME nor HOME is an absolute path"
+                                   : "cannot write " + path;
+    std::string under = report.storeFolder.empty() ? "" : ", under " + report.storeFolder;
+    long long files = report.progress.filesDone;
+    long long bytes = report.progress.bytesDone;
+    std::fprintf(stderr, "History: batch from %s (%s, files: %lld, bytes: %lld%s) not recorded: %s\n",
+                 report.peer.c_str(), ReceivedEndWords(report.end), files, bytes, under.c_str(), why.c_str());
+}
+
 class WindowFace : public Face {
 public:
     std::string Recipient() override { return Narrow(AddressBoxText(MainWindow(), IDC_RECIPIENT)); }
@@ -107,7 +138,8 @@
     // Every other end has shown its status line already.
     void BatchEnded(const BatchReport& report) override {
         EndProgress();
-        if (!report.sent) AddToHistory(report);
+        // A batch that the history could not take leaves a line on the standard error.
+        if (!report.sent && !AddToHistory(report)) LogMissingFromHistory(report);
         NotifyBatchReceived(report);
         if (!report.sent || report.end != BATCH_NOT_CONNECTED || report.text.empty()) return;
         ::ShowError(WithReason(report.text, NotConnectedReason(report, REASON_SENTENCE)));
